The cameras of a server are sorted by plain text, so within the online group and within the offline group "Camera 10" comes before "Camera 2". On a server with numbered cameras this makes a camera hard to find. Numbers inside the names should count by their value, so that "Camera 2" precedes "Camera 10". Online cameras should still come first, and names without digits should keep their present order.

LoadCameras ends by sorting m_Cameras with std::stable_sort. The comparator puts cameras whose channel.MStatus is 1 first and then compares a.name < b.name, which is the byte order of std::string. For "Camera 2" and "Camera 10" the first difference is '2' against '1', so "Camera 10" goes first. Twelve cameras numbered without leading zeros therefore come out as 1, 10, 11, 12, 2, 3 and so on. The download dialog calls LoadCameras and probably fills its tree in this order, so the user has to search for camera 2 behind camera 12.

The need is only about how two names compare, so I leave the sort and the online test as they are and replace just the name comparison with a helper, CameraNameLess, in the unnamed namespace. Sorting by channel number would be another way, but it would drop the order by name that the list has today. QCollator has a numeric mode, but it also brings locale rules, and those could move names that contain no digits. A comparison that treats only digit runs specially leaves such names exactly where they are.

The helper walks both names together. Where at least one of the two current characters is not a digit, it compares them as unsigned bytes, which matches std::string and keeps UTF-8 names in their present order. Where both are digits, it skips leading zeros and measures the two remaining runs. A longer run is the larger number, and runs of equal length are compared as text. With "Camera 2" and "Camera 10" the runs have lengths 1 and 2, so "Camera 2" is less. I do not convert the runs to an integer, because a name may hold a serial number too long for any integer type.

The comparator must remain a strict weak ordering, or the sort has undefined behaviour. Digits are contiguous in byte order, so a digit run compares consistently with any other character. If one name ends first, it is the smaller one, so an empty name still leads its group. "Cam 007" and "Cam 7" have equal numbers and no rest, so the helper falls back to a < b, which puts "Cam 007" first as today. Zero-padded names mixed with unpadded ones do move: "Cam 07" precedes "Cam 1" now and follows it afterwards, which is what ordering by value means.

m_nIpcID is assigned in the loop before the sort, so the new order has no influence on which camera is chosen there. A test should load online cameras named "Camera 10", "Camera 2" and "Camera 1" and expect 1, 2, 10. It should also include an offline "Camera 0", which must stay behind all the online ones. Further cases worth pinning down are names without digits, the pair "Cam 007" and "Cam 7", and digit runs of more than twenty characters.

@@ -33,6 +33,48 @@
 {
     IServerAccess *access = GetServerAccess();
     return access ? access->GetServerDB(serverId, 0) : ServerDB();
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Name order in which a run of digits counts by its value: "Camera 2" comes before "Camera 10".
+// All other characters compare as in std::string.
+bool CameraNameLess(const std::string &a, const std::string &b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j])
+                return (unsigned char)a[i] < (unsigned char)b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, so a run of any length
+        // compares without being converted.
+        while (i < a.size() && a[i] == '0')
+            ++i;
+        while (j < b.size() && b[j] == '0')
+            ++j;
+        size_t endA = i, endB = j;
+        while (endA < a.size() && IsDigit(a[endA]))
+            ++endA;
+        while (endB < b.size() && IsDigit(b[endB]))
+            ++endB;
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    // The name that ends first is the smaller; names that differ only in leading zeros go by text.
+    const bool restA = i < a.size(), restB = j < b.size();
+    return restA != restB ? restB : a < b;
 }
 
 } // namespace
@@ -72,10 +114,10 @@
             m_nIpcID = ch.MNvrIpcID;
         m_Cameras.push_back(cam);
     }
-    // Online cameras first, each group by name.
+    // Online cameras first, each group by name with the numbers in it taken by value.
     std::stable_sort(m_Cameras.begin(), m_Cameras.end(), [](const RecordFileCamera &a, const RecordFileCamera &b) {
         const bool onA = a.channel.MStatus == 1, onB = b.channel.MStatus == 1;
-        return onA != onB ? onA : a.name < b.name;
+        return onA != onB ? onA : CameraNameLess(a.name, b.name);
     });
     return true;
 }
